A screen reader reads a link label by its text and its role. Unless the widget has a description of its own, nothing tells the listener which address the link opens, or that pressing it starts a mail instead of opening a page. They find out only after pressing it.

Let the reader give the link's address as its description, and say in the press action's description whether it opens an address or starts a mail. A description already set must win, an address already spelled out in the name must not be repeated, and labels without a URL must read as today.

LinkLabel answers the Name query with the label's text when the widget has no accessible name, and passes every other text query to QAccessibleWidget. That base class knows what is set on a widget in general, but it knows nothing of UrlLabel::url(). For a link labelled "Справка" whose URL is file:///readme.txt, the name is therefore "Справка", and the description is empty if nobody has set one. The address exists in the widget but never reaches the reader.

The press action has the same gap. actionNames offers pressAction and doAction calls activate(), which opens the URL if there is one. The action keeps Qt's general description, which is the same for any pressable widget. UrlLabel also accepts a mailto: URL, and pressing such a link starts a mail. That is a different outcome from opening a page, and a listener would want to know it beforehand.

I put the address into QAccessible::Description, not into the name. The name is what the reader speaks first and what a user searches by, so appending a URL to it would make every link longer and change text that already works. Calling setAccessibleDescription wherever a link is built is another possibility, but then each such place has to repeat the address and keep it in step with setUrl. Composing the text inside the interface reads url() at each query, so a later setUrl is picked up without another call.

The description has to give way to one set on purpose. I ask QAccessibleWidget first and compose something only when its answer to Description is empty. The other text queries still return the base class's answer, and the Name branch stays as it is. The link role and the page tab role need no separate handling, because the deciding fact is whether there is a URL: activate() opens it in either case. A label with no URL yields an empty address and so an empty description, as before.

Some links probably show their own address as their text, and hearing it twice in a row would be a nuisance. I therefore compare the address with the name as it is read, including a name set on the widget, and return nothing when the name contains it. The comparison ignores case, since the same address may be written with different capitals. A label that shows only part of the URL, for example without its scheme, still gets the full address; that is a small repetition, but it hides nothing. In the case where the description stays silent, the action's description still says what a press does.

A mailto: URL may carry a subject or other query parts, which are noise when spoken. For such a URL I read only path(), which is the mailbox. With "Написать" as the label and mailto:author?subject=Игра as the URL, the present description is empty; the new one is "почта: author", and the press action is described as "Начинает письмо". For "Справка" with file:///readme.txt, the description becomes "адрес: file:///readme.txt" and the action "Открывает адрес". Other URLs go through toDisplayString(), which is the form meant for showing to people.

For the action I override localizedActionDescription and handle only pressAction on a label with a URL. Any other action name, and any label without a URL, falls through to the base class. The action names themselves stay as they are, so a caller that invokes the press action by name is unaffected. The new wording goes through QCoreApplication::translate with the "Access" context.

A test should pin down both kinds of URL, each with its description and its action description. It should also check that a description set on the widget is returned unchanged, that a label whose text is its own address has an empty description, and that a label without a URL has an empty description and Qt's general action text. Changing the URL after the interface exists and querying again is worth one more check, because it confirms that nothing is cached.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QUrl>
 
 #include "core/rules.h"
 #include "ui/widgets/led_switch.h"
@@ -125,8 +126,15 @@
     LedSwitch* lamp() const { return static_cast<LedSwitch*>(widget()); }
 };
 
+// Whether pressing a link with this URL starts a mail rather than opens a page.
+bool startsMail(const QUrl& url) { return url.scheme() == QLatin1String("mailto"); }
+
+// The address as it is read aloud: of a mailto: only the mailbox, without a subject or other
+// query, and of any other URL the whole. Empty when there is no URL.
+QString spokenAddress(const QUrl& url) { return startsMail(url) ? url.path() : url.toDisplayString(); }
+
 // A link label: a link that opens its address, or one of the help window's page tabs, which
-// says whether its page is the one shown.
+// says whether its page is the one shown. A label with a URL also tells where it leads.
 class LinkLabel : public QAccessibleWidget {
 public:
     // The role is settled once, when the interface is made, while state() asks the label again at
@@ -137,7 +145,15 @@
     QString text(QAccessible::Text t) const override {
         // A name set on the widget wins; the label's text serves only when there is none.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return link()->text();
-        return QAccessibleWidget::text(t);
+        // In the same way the address serves as the description only when there is no other.
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty()) return own;
+        const QUrl url = link()->url();
+        const QString address = spokenAddress(url);
+        // An address that the name already spells out is not read a second time.
+        if (address.isEmpty() || text(QAccessible::Name).contains(address, Qt::CaseInsensitive)) return {};
+        return startsMail(url) ? QCoreApplication::translate("Access", "почта: %1").arg(address)
+                               : QCoreApplication::translate("Access", "адрес: %1").arg(address);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -150,6 +166,15 @@
         return s;
     }
     QStringList actionNames() const override { return {pressAction()}; }
+    // Says what a press does, also when the description is silent because the name is the address.
+    QString localizedActionDescription(const QString& action) const override {
+        const QUrl url = link()->url();
+        if (action != pressAction() || url.isEmpty()) {
+            return QAccessibleWidget::localizedActionDescription(action);
+        }
+        return startsMail(url) ? QCoreApplication::translate("Access", "Начинает письмо")
+                               : QCoreApplication::translate("Access", "Открывает адрес");
+    }
     void doAction(const QString& action) override {
         if (action == pressAction()) link()->activate();
     }
